Make the catalogue generator tests check which line a refusal names. The generator is meant to refuse a table with a slip in it and name the line, but the refusal tests accept any number after cells.def, so a message pointing at the wrong line would pass. Anyone correcting the catalogue relies on that number. When a slip sits on one line, the tests should require that line's number. A missing constructor number has no line of its own, so any line number is enough there. Group the cases by subject, and also cover slips in ifterm and a misspelt first field in a written order.

The opening comment of this test says that the generator refuses a table with a slip in it, naming the line. The checks prove only half of that. For each case the loop looks for the expected message in the standard error, then applies the regular expression cells\.def:[0-9]+: to the same text. The second check proves that some number is printed in the right form. It says nothing about whether the number belongs to the slip.

A concrete case shows the gap. The natbox constructor is given a body of 8 bytes instead of 4, and the test expects the text "natbox: body of 8 bytes". If the generator reported that at cells.def:1: while the natbox entry stood hundreds of lines further down, both present checks would pass. The same holds for a generator that always named the last line it had read. That is an easy mistake to make when a check runs after the whole table has been parsed.

The number matters because the table is edited by hand and its entries look alike. A message such as "maker argument @3 out of order" names no constructor at all, so the line number is the only guide to the place. I therefore want the tests to hold the generator to the exact line, not just to the shape of the message.

The expected number must not be written into the cases as a literal. The tests read the real catalogue, so every entry added above a case would shift its number and break a test that has nothing to do with the new entry. The test already has both the original table and the table with the slip, so it can work the line out. I compare the two from the start, count the newlines they share, and add one. The result is the line, counted from 1, on which the slipped table first departs from the original.

I prefer this to searching the table again for the replaced text, because one case inserts a whole line. There, "written relpred site,term,rel" becomes the same line followed by "written relpred site". Searching for the replaced text would give the first of the two lines, yet that line is correct and the second one is the repetition. With the comparison, the first line and its newline are common to both tables, so the count moves on. If the original order stood on line 700, the expected place would be cells.def:701:.

Cases that only append text come out right as well. Changing rel to rell makes the tables differ just after rel, before the newline that ends the line, so the count stays on that line. Adding +audit after "@2 child" behaves the same way. If a replaced text were ever absent, the two tables would be equal and the generator would accept the table, and the search for the message in an empty error would fail as it should.

One case does not fit. Deleting the natbox entry leaves constructor number 375 missing, and no remaining line contains the slip. The generator could reasonably name the entry that now follows, the family, or the end of the table, and I have no grounds to demand one of them. That case becomes a test of its own, which keeps its message and the loose regular expression exactly as they are. In this way no present check is lost, and the exception is stated openly instead of being a special value in the list of cases.

The remaining cases then all follow one rule, so they can share one routine that takes a list of slips. For each slip it makes the table, runs the generator, looks for the message, and looks for cells.def: followed by the computed number, a colon and a space. Any text that passes the new place check would also pass the old regular expression, so the check becomes strictly stronger.

The single long list already carries comments that divide it into general slips, roles and audit marks, and written orders. Once the loop lives in a shared routine, these groups can be separate tests at almost no cost. A failure then names the subject in the test name, and the failure output gives the expected message, the expected place and what the generator wrote.

I also want a few cases away from the small entries. Most of the constructor slips here hit natbox or tyte, and the altered field is often the first one. The ifterm constructor has a field term1 at offset 16, so an unknown kind, a skipped maker argument or an unknown role there puts the slip well inside a longer entry. With @2 changed to @3 I expect "maker argument @3 out of order", with the kind tern I expect "unknown kind tern", and with the role kid I expect "ifterm.term1: unknown role kid". All three reuse message forms that the present cases already establish.

For written orders, the present misspelling is in the last name, rell. I add one in the first name, sight instead of site, with the message "relpred: the written order names no field sight". Both must name the relpred line.

The exact check rests on the generator counting lines from 1 and reporting the line of the entry at fault, even for checks that it makes late. That is what the opening comment promises, and it is probably how the generator keeps its positions, but it still has to be checked by running these tests against it. Nothing in the generator or the catalogue needs to change for this, and the only extra header is vector, for the list of slips.

@@ -1,8 +1,10 @@
-// The catalogue generator refuses a table with a slip in it, naming the line.
+// The catalogue generator refuses a table with a slip in it, naming the line
+// that the slip is on.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "files.h"
@@ -34,23 +36,61 @@
     return at == std::string::npos ? t : t.replace(at, from.size(), to);
 }
 
+// The line, counted from 1, on which a slipped table first departs from the
+// table it was made from.
+size_t slipline(const std::string &table, const std::string &slipped) {
+    size_t line = 1;
+    for (size_t i = 0; i < table.size() && i < slipped.size() && table[i] == slipped[i]; ++i)
+        if (table[i] == '\n') ++line;
+    return line;
+}
+
+// The text a slip replaces, what it puts there, and what the generator says.
+struct Slip {
+    std::string from, to, message;
+};
+
+// Makes each slip in a fresh copy of the catalogue and expects a refusal with
+// the slip's message and the number of the line that the slip is on.
+void expectrefused(const std::vector<Slip> &slips) {
+    const std::string t = catalogue();
+    for (const Slip &s : slips) {
+        const std::string table = replaced(t, s.from, s.to);
+        const std::string err = generate(table);
+        const std::string place = "cells.def:" + std::to_string(slipline(t, table)) + ": ";
+        EXPECT_NE(err.find(s.message), std::string::npos) << s.message << "\n" << err;
+        EXPECT_NE(err.find(place), std::string::npos) << s.message << " at " << place << "\n" << err;
+    }
+}
+
 }  // namespace
 
 TEST(Cellgen, AcceptsTheCatalogue) { EXPECT_EQ(generate(catalogue()), ""); }
 
+// A missing constructor is on no line of the table, so any line will do.
+TEST(Cellgen, RefusesAMissingNumber) {
+    std::string err = generate(replaced(catalogue(), "cons 375 natbox natbox 4 | 0 val nat @1\n", ""));
+    EXPECT_NE(err.find("constructor number 375 is missing"), std::string::npos) << err;
+    EXPECT_TRUE(std::regex_search(err, std::regex("cells\\.def:[0-9]+: "))) << err;
+}
+
 TEST(Cellgen, RefusesSlips) {
-    const std::string t = catalogue();
-    struct Case {
-        std::string from, to, message;
-    } cases[] = {
-        {"cons 375 natbox natbox 4 | 0 val nat @1\n", "", "constructor number 375 is missing"},
+    expectrefused({
         {"cons 375 natbox natbox 4 | 0 val nat @1", "cons 375 natbox natbox 8 | 0 val nat @1", "natbox: body of 8 bytes"},
         {"cons 375 natbox natbox 4 | 0 val nat @1", "cons 375 natbix natbox 4 | 0 val nat @1", "does not end with its family"},
         {"| 4 tail list @2", "| 4 tail list @3", "maker argument @3 out of order"},
         {"cons 584 tyte tyte 8 | 0 term term @1 child | 4 type type =bottom derived",
          "cons 584 tyte tyte 8 | 0 term term @1 child | 2 type type =bottom derived", "must be 4-aligned"},
         {"| 0 val nat @1", "| 0 val natural @1", "unknown kind natural"},
-        // Roles and audit marks.
+        // The same inside a longer entry.
+        {"| 16 term1 term @2 child | 20 term2", "| 16 term1 term @3 child | 20 term2", "maker argument @3 out of order"},
+        {"| 16 term1 term @2 child | 20 term2", "| 16 term1 tern @2 child | 20 term2", "unknown kind tern"},
+    });
+}
+
+// Roles and audit marks.
+TEST(Cellgen, RefusesRoleSlips) {
+    expectrefused({
         {"| 0 term term @1 child | 4 type", "| 0 term term @1 | 4 type", "tyte.term: a reference field of the syntax family tyte needs a role"},
         {"| 0 term term @1 child | 4 type", "| 0 term term @1 kid | 4 type", "tyte.term: unknown role kid"},
         {"cons 375 natbox natbox 4 | 0 val nat @1", "cons 375 natbox natbox 4 | 0 val nat @1 child", "natbox.val: a nat field cannot be child"},
@@ -58,17 +98,19 @@
         {"| 12 sch sch @2 bind:pred | 16 pred", "| 12 sch sch @2 bind:prod | 16 pred", "bind names prod"},
         {"| 4 sig sig =bottom derived | 8 fsh ord:boole =63", "| 4 sig sig =bottom flag | 8 fsh ord:boole =63", "only an ord field can be a flag"},
         {"| 8 tyte tyte @2 child", "| 8 tyte tyte @2 child +audit", "+audit marks a list field"},
-        // Written orders.
+        {"| 16 term1 term @2 child | 20 term2", "| 16 term1 term @2 kid | 20 term2", "ifterm.term1: unknown role kid"},
+    });
+}
+
+// Written orders.  An order given twice is a slip on the second line of the two.
+TEST(Cellgen, RefusesWrittenOrderSlips) {
+    expectrefused({
         {"written relpred site,term,rel", "written relpred site,term,rell", "relpred: the written order names no field rell"},
         {"written relpred site,term,rel", "written relpred site,fix.right", "relpred.fix: only a list field takes .left or .right"},
         {"written relpred site,term,rel", "written relpred site,term,rel\nwritten relpred site", "written order given twice: relpred"},
         {"written multized zed1", "written multised zed1", "a written order of no constructor: multised"},
-    };
-    for (const Case &c : cases) {
-        std::string err = generate(replaced(t, c.from, c.to));
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.message << "\n" << err;
-        EXPECT_TRUE(std::regex_search(err, std::regex("cells\\.def:[0-9]+: "))) << err;
-    }
+        {"written relpred site,term,rel", "written relpred sight,term,rel", "relpred: the written order names no field sight"},
+    });
 }
 
 // A fact changed in the table reaches everything generated from it.
